Chain following (sort mode 10) says nothing to the host while it works. On a list of many thousands of vects, the progress callback gets no calls from the walk and the host has no way to stop it. Mode 10 should report progress regularly as the chain grows on long lists, and accept a stop while it is still choosing the order. A stopped list must be exactly as it was given, including arcs the chain had already decided to reverse. The resulting orders and reversals must stay as they are today.

`chainFollow` builds its chain in a loop over `step`, one vect per step, and that loop never calls `reportProgress`. A host that has set a progress callback therefore hears nothing from the walk, and it cannot ask for a stop there either, because a stop is only taken at a report. The walk is the part of mode 10 that grows with the list, so this is where the reports belong.

Reporting alone would not be safe. `reportProgress` throws `Cancelled` when the host asks to stop and the input is still as given, so whoever calls it must be sure that no record has been touched, or must have called `noteInputChanged`. The present walk breaks that condition in one case. When a reversed vect has the turn `kTurnsNow`, the loop calls `list.reverse(gathered[k])` at once, which turns the arc's record in the middle of the walk. A stop taken a few steps later would leave the list in its old order with some arcs turned.

The simplest remedy would be to call `noteInputChanged` just before that `list.reverse`. I decide against it, because the first reversed arc would then end every chance to stop. In a drawing with many arcs that could happen at the second vect of the chain, and the host would get a callback whose answer is ignored almost from the start. It is better to keep the walk free of changes altogether.

The walk needs only one thing from the turned arc, namely its two new ends. `reversesExactly` already obtains them without touching the record: it copies the defining seg into a local `Vect`, reverses that, and reads `endsOf`. I move those lines into a helper, `reversedArcEnds`, which `reversesExactly` then calls with the same test and the same comparison as before. The helper is only for an arc without a flattened copy. `reversesExactly` checks for that itself, and according to the comments in `SortList` such arcs are exactly the vects for which `reversesBySwap` is false.

In the walk, a reversed arc now takes its `start` and `end` from `reversedArcEnds`, and a reversed vect of the other kind still swaps its two ends. Both are marked in one array, which I rename from `swapped` to `turned`, since it no longer stands for swaps only. A point keeps the turn `kStays` and is not marked. The enumerator `kTurnsNow` would become a false name, so it becomes `kRecomputes`, and the comments that say an arc turns during the walk change with it.

The ends must agree to the last bit with what `list.reverse` would have given, because the next search starts from `at[last].end` and a rounding step could settle a tie differently. The copy goes through the same `reverseVect` and `endsOf`, with the type, the closed flag and the seg carried over. Mode 3 already trusts this to predict a reversal exactly, so I rely on the same equality here. The price is one seg copied and freed per reversed arc, which I expect to be small beside the index searches of the same step.

After the walk, the marked vects are turned in list order: `reverseBySwap` where `reversesBySwap` holds, and `reverse` for the arcs. Directly before that loop I call `noteInputChanged`, so that from the first real change onwards the operation finishes whatever the host asks. This matters for a drawing with several groups, too. Once one list has been laid out, a stop during a later list must not be taken, or the drawing would be left half sorted. `SortList` may well note the change itself when it relinks, but a second call does no harm.

The branch for `chain.size() < 2` moves in front of that call and returns directly. A vect is marked only in a step that also pushes it onto the chain, so a chain of one vect has no reversal pending and its `applyReversals` has nothing to apply. Leaving early without noting a change means that a group holding a single vect does not cost the host its chance to stop during the long group after it. The result is still `LINTREL_OK`.

For the interval I use `kProgressInterval`, which is 2048 and is meant for this purpose. Take a list of 5000 gathered vects. At present the walk makes 4999 steps and reports nothing. With the change it calls `reportProgress(2048, 5000)` and `reportProgress(4096, 5000)`. A list of 2048 vects or fewer still makes no report, since `step` stays below 2048, and such a list should be finished quickly anyway.

Now suppose the third vect of that chain is an arc taken by its end. Today its record is turned at step 2. With the change its record is only read at step 2, `turned` is set for it, and its new `end` leads to the next vect. If the callback asks for a stop at step 2048, `Cancelled` leaves `chainFollow` with the arc and the ring as they were given. If no stop comes, the arc is turned after the walk and the chain is the same.

Callers notice two things: calls to their callback during mode 10, and a cancelled operation when they ask for one, which the exports turn into `LINTREL_CANCELLED`. A thread without a callback notices neither. `short_travel.cpp` also sorts through `autoSortList` with a mode of its own, so if it ever passes mode 10, those reports arrive there as well. Mode 1 sorts probably report in the same place already, but this should still be checked.

The existing ordering tests should keep pinning the orders, and lists with unflattened arcs and reversal matter most among them. A new test should chain well over 2048 vects, with an arc reversed early, and stop at the first report. It should then compare the ring order and every seg with a copy made beforehand. A second test should use a group of one vect followed by a long group and check that the stop is still taken. A third should put two long groups in a row, ask for the stop only during the second, and check that both are sorted completely.

@@ -47,17 +47,24 @@
         list.reversalCheck(p, list.previousEnd(p), allowReverse);
 }
 
-// True when reversing `v` keeps its nearer end distance from `centre` bit for bit. An arc's
-// ends are recomputed from its angles after reversal and may move by a rounding step.
-bool reversesExactly(const Vect& v, Point centre, double lo) {
-    if (v.flatSegs || v.type != LINTREL_ARC || !v.segs) return true;
+// The ends that an arc without a flattened copy has once it is reversed, read from a turned
+// copy of its definition; the arc itself is left alone. They are recomputed from its angles
+// and may differ from its present ends by a rounding step.
+VectEnds reversedArcEnds(const Vect& v) {
     Vect probe{};
     probe.type = v.type;
     probe.closed = v.closed;
     ChainOwner<Seg> definition(copySeg(v.segs));
     probe.segs = definition.get();
     reverseVect(probe);
-    const VectEnds e = endsOf(probe);
+    return endsOf(probe);
+}
+
+// True when reversing `v` keeps its nearer end distance from `centre` bit for bit, which the
+// recomputed ends of an arc may not (see `reversedArcEnds`).
+bool reversesExactly(const Vect& v, Point centre, double lo) {
+    if (v.flatSegs || v.type != LINTREL_ARC || !v.segs) return true;
+    const VectEnds e = reversedArcEnds(v);
     return std::min(distance(centre, e.start), distance(centre, e.end)) == lo;
 }
 
@@ -231,9 +238,13 @@
 // reads is kept by the index's own numbering (vects in the tree's order, near each other in the
 // drawing as the chain's end is near the last vect taken): the ends, and how a vect turns.
 // Ties are still settled by list position (the index's slots and entry orders), so the chain is
-// the same vect for vect. The records themselves are touched after the walk, in list order:
-// the turns, and the ring written once from the chain (only an arc whose ends are recomputed
-// turns during the walk).
+// the same vect for vect. The records themselves are changed after the walk, in list order:
+// the turns, and the ring written once from the chain (an arc whose ends are recomputed is
+// read during the walk, and a copy of it turned to learn its new ends).
+//
+// As the walk changes nothing, it reports its progress every `kProgressInterval` vects and can
+// be stopped there with the list as it was given. A stop is no longer taken once an earlier
+// list of the same operation has been changed.
 int chainFollow(SortList& list, bool allowReverse, bool selectedOnly) {
     const std::vector<int> gathered = list.takingPart();
     if (gathered.empty()) return selectedOnly ? LINTREL_NOTHING_TO_DO : LINTREL_OK;
@@ -250,9 +261,9 @@
     // From here on a vect is known by its number in the index (`id`); `listed[id]` is its
     // number among the gathered vects, which is also its slot.
     const std::vector<int> listed = index.renumberInTreeOrder();
-    // How a vect turns: its two ends change places (its record is turned after the walk), it
-    // has no direction (a point), or it turns now and its ends are read again.
-    enum Turn : char { kSwapsEnds, kStays, kTurnsNow };
+    // How a vect turns: its two ends change places, it has no direction (a point), or its ends
+    // are recomputed (an arc, see `reversedArcEnds`). Its record is turned after the walk.
+    enum Turn : char { kSwapsEnds, kStays, kRecomputes };
     // What a step reads of a vect, in one record: its ends, its gathered number, its turn.
     struct Vertex {
         Point start, end;
@@ -279,7 +290,7 @@
         at[id].k = k;
         at[id].turn = !list.hasDirection(p)    ? kStays
                       : list.reversesBySwap(p) ? kSwapsEnds
-                                               : kTurnsNow;
+                                               : kRecomputes;
         slots[id] = k;
         if (k == 0) last = id;
     }
@@ -287,8 +298,10 @@
     index.placeAll(slots);
     std::vector<int> chain{0};  // gathered numbers
     chain.reserve(g);
-    std::vector<char> swapped(g, 0);  // by gathered number
+    std::vector<char> turned(g, 0);  // by gathered number
     for (int step = 1; step < g; ++step) {
+        // No record of this list is changed yet: a stop leaves it as it was given.
+        if (step % kProgressInterval == 0) reportProgress(step, g);
         const Point e = at[last].end;
         bool reversed = false;
         // The nearest end first: a vect within 1e-4 passes the test on one of its ends, so
@@ -318,25 +331,29 @@
             reversed = !(distance(e, at[id].start) <= kSame);
         }
         const int k = at[id].k;
-        if (reversed) {
+        if (reversed && at[id].turn != kStays) {
             if (at[id].turn == kSwapsEnds) {
                 std::swap(at[id].start, at[id].end);
-                swapped[k] = 1;  // each vect is taken once
-            } else if (at[id].turn == kTurnsNow) {
-                list.reverse(gathered[k]);
-                const VectEnds& now = list.ends(gathered[k]);
+            } else {
+                const VectEnds now = reversedArcEnds(*list.at(gathered[k]));
                 at[id].start = now.start;
                 at[id].end = now.end;
             }
+            turned[k] = 1;  // each vect is taken once
         }
         chain.push_back(k);
         last = id;
     }
-    for (int k = 0; k < g; ++k)
-        if (swapped[k]) list.reverseBySwap(gathered[k]);
-    if (chain.size() < 2) {
-        list.applyReversals();
-        return LINTREL_OK;
+    // A chain of one vect turns and moves nothing: the input is still as given, and a stop can
+    // be taken during a later list.
+    if (chain.size() < 2) return LINTREL_OK;
+    noteInputChanged();  // from here on the sort finishes whatever the host asks
+    for (int k = 0; k < g; ++k) {
+        if (!turned[k]) continue;
+        if (list.reversesBySwap(gathered[k]))
+            list.reverseBySwap(gathered[k]);
+        else
+            list.reverse(gathered[k]);
     }
     // The ring as moving each chain vect in turn in front of the first would leave it: the
     // vects outside the chain in their order, the chain's others just before its first.
